The trace strip draws the sweep of a channel, but it gives no way to read a number off the curve. Someone who sees a peak or a dip can only guess its height.

While the mouse pointer is over the plot area, the strip should mark the stored point nearest to the pointer in the horizontal direction and show its value beside it, inside the frame. The value must stay right as new points arrive and as the strip is resized, and it must follow the theme. Where no point is stored yet, and once the pointer leaves, nothing should be shown.

The strip shows shape but no numbers. `Refresh()` turns the stored points into polylines, and the view that holds them is a plain `QChartView`, created with antialiasing off and no frame. Nothing in that setup reacts to where the pointer is on the curve. The numbers themselves are at hand, since `TraceChart` returns the stored value of any slot through `y(slot)`, so what is missing is a way from a pointer position to a slot and a place to write the result.

The natural place for this is the view, because it receives the mouse events and knows how to map them to the chart. I derive a small class, `ReadoutView`, from `QChartView` inside the anonymous namespace and have the constructor create that instead. `view_` keeps its type `QChartView*`, so the class declaration needs nothing new. The three places that need the derived type go through one helper, `Readout()`, which does a `static_cast`. That cast is safe as long as the constructor is what sets `view_`, and the helper's comment says so.

I considered showing the value in a tooltip. The strip already uses a tooltip when the pointer hovers over an event marker, to name every event there. A second tooltip driven by each mouse move would overwrite those names or flicker against them. Drawing the value in the chart keeps the two apart, and both can be seen at once. The new view also passes each event to the base class first, so the hover handling of the series keeps working as it does now.

Another option is to add scatter series for the dot and the text. Series live in the chart's logical coordinates, while the text must be kept inside the frame in pixels, so each placement would need a conversion back and forth. Plain graphics items parented to the chart are simpler: an ellipse for the dot, and a rectangle behind a text item so that the number stays legible over the curve. They do not accept hover events by default, so they should not stop a marker line beneath them from being hovered.

The mapping starts from the pointer's position in the viewport, which goes through the scene into the chart's coordinates. If the position is outside `plotArea()`, there is nothing to show. Otherwise `mapToValue` gives the logical x, and the nearest slot is that x times `n - 1` divided by `kChartLastX`, rounded and clamped to the valid slots. This inverts the documented formula of `SlotX`, and with a capacity of 1 it gives slot 0 with no division by zero. Calling `mapToValue` without a series uses the first one, which is `newSweep_`, and all three series are attached to the same axes, so the result holds for both sweeps.

Take a strip of capacity 11 whose plot area is 300 pixels wide, with the pointer 95 pixels from its left edge. The logical x is 9500, and 9500 times 10 divided by 29998 is about 3.17, so the slot is 3. Its logical x is 8999, which puts the dot about 90 pixels from the left edge. If the slot holds 0.123456, the text reads 0.12346, because I format with five significant digits. Under the present code the same pointer position shows no value at all.

The first sweep needs care. Slots that are not yet written hold the zero of the reset, and the declaration of `TraceChart` says that this zero is no value of the run. Until `full()` is true, only slots below `writePosition()` hold points, so a slot at or beyond it gives no read-out. In the example above, with only three points stored, the pointer at slot 3 shows nothing, while a pointer at logical x 7000 rounds to slot 2 and shows that point. Once the sweep is full, every slot can be read, including those right of the cursor, which hold the previous sweep.

The pointer can rest while the data moves on. The interactive page refreshes its charts while it is visible, and the slot under a resting pointer may be overwritten or the y range may change. For that reason the view remembers the pointer position and not a slot or a value, and `Refresh()` calls `Follow()` at its end to work everything out again. After a reset the chart is empty, so the next refresh hides the read-out. `resizeEvent` calls `Follow()` too, because the same pixel then stands for another logical x and the dot has to move with the curve.

Placement has two rules. The text starts 6 pixels right of the point, and if it would pass the right side of the plot area it goes to the left of the point instead. For the last slot in the 300-pixel example, the point is at about 300 pixels, so a text 30 pixels wide would end beyond the frame and is placed from about 264 to 294. Vertically it is level with the point and pushed back inside the frame near the top or the bottom. I use nested `std::max` and `std::min` there and not `std::clamp`, because on a very low plot area the lower bound could exceed the upper one, which `std::clamp` does not allow.

The pointer also has to be forgotten. A leave event on the viewport clears it, and so does a hide event, so that a strip on a page that is switched away does not come back with an old mark. I handle these in `viewportEvent`, since that is where the viewport's own events arrive, and mouse tracking is switched on explicitly so that moves are delivered with no button pressed. When the pointer is cleared, `Follow()` returns before it reads the `TraceChart`. This matters if a hide event arrives while the owning widget is being destroyed, when `chart_` is already gone but the child view still exists.

Colours come from the same palette as the rest of the strip. `FollowPalette()` already copies the palette into `colours` and sets the pen of both sweeps from there, so it also passes `colours` to the read-out: the highlight colour for the dot, the text colour for the number and the base colour behind it. A switch between a light and a dark theme therefore reaches the read-out along with the curve.

The number should look like the event names. `DrawMarkers()` works out a reduced font inline, at 0.8 of the widget's point size but at least 6 points. I move that calculation into `LabelFont()` and use it in both places, so the two cannot drift apart. The marker labels get exactly the font they get now; for a 10-point widget font that is 8 points before and after. The read-out asks for the font each time it is placed, so it picks up a changed widget font at the next move or refresh.

The existing tests look at the series, the plot area and the names that `markerLabels()` returns, for instance a single "dose". The read-out is made of graphics items and adds no series, and it stays hidden until a mouse move arrives, so none of those results should change. The cost per refresh is small: without a pointer, `Follow()` only hides items that are already hidden.

A test can send mouse moves to the viewport of the inner chart view and look for the visible text item in its scene. It should pin down that a pointer over a stored slot gives that slot's value, and that the value changes when the slot is overwritten and `Refresh()` runs. It should also check that an unwritten slot in the first sweep gives no visible item, that a leave event hides it, and that the text's rectangle for the last slot lies inside `plotArea()`.

@@ -5,14 +5,19 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vireon {
@@ -28,6 +33,13 @@
 // The labels' font against the widget's.
 constexpr double kLabelFontFactor = 0.8;
 constexpr double kMinLabelPointSize = 6.0;
+// The read-out under the pointer: the dot's radius and the distance from the
+// point to the text, in pixels, and the value's significant digits.
+constexpr double kReadoutDotRadius = 3.0;
+constexpr double kReadoutOffset = 6.0;
+constexpr int kReadoutDigits = 5;
+// Above everything the chart itself draws.
+constexpr double kReadoutZ = 100.0;
 
 QLineSeries* AddLine(QChart* chart, QValueAxis* x, QValueAxis* y) {
   auto* series = new QLineSeries;
@@ -36,6 +48,113 @@
   series->attachAxis(y);
   return series;
 }
+
+// The font of the marker labels and of the read-out, from the widget's.
+QFont LabelFont(QFont font) {
+  font.setPointSizeF(std::max(font.pointSizeF() * kLabelFontFactor, kMinLabelPointSize));
+  return font;
+}
+
+// The chart's view with a read-out: while the pointer is over the plot area,
+// the stored point nearest to it along x is marked with a dot and its value
+// is written beside it. The read-out lies over the chart as graphics items
+// placed in pixels; it adds no series.
+class ReadoutView : public QChartView {
+ public:
+  // `data` must outlive every mouse event the view gets.
+  ReadoutView(const TraceChart& data, QChart* chart) : QChartView(chart), data_(data) {
+    dot_ = new QGraphicsEllipseItem(-kReadoutDotRadius, -kReadoutDotRadius,
+                                    2.0 * kReadoutDotRadius, 2.0 * kReadoutDotRadius, chart);
+    dot_->setPen(Qt::NoPen);
+    dot_->setZValue(kReadoutZ);
+    dot_->setVisible(false);
+    // The box behind the text keeps it legible over the curve.
+    box_ = new QGraphicsRectItem(chart);
+    box_->setPen(Qt::NoPen);
+    box_->setZValue(kReadoutZ);
+    box_->setVisible(false);
+    text_ = new QGraphicsSimpleTextItem(box_);
+    // Moves are wanted with no button pressed, too.
+    viewport()->setMouseTracking(true);
+  }
+
+  void SetColours(const QPalette& colours) {
+    dot_->setBrush(colours.color(QPalette::Highlight));
+    box_->setBrush(colours.color(QPalette::Base));
+    text_->setBrush(colours.color(QPalette::Text));
+  }
+
+  // Places the read-out for the pointer's position, or hides it where there
+  // is no point to read; to be called again when the points or the plot
+  // area changed.
+  void Follow() {
+    const std::optional<int> slot = SlotUnderPointer();
+    dot_->setVisible(slot.has_value());
+    box_->setVisible(slot.has_value());
+    if (!slot) return;
+
+    const double value = data_.y(*slot);
+    const QPointF point =
+        chart()->mapToPosition(QPointF(data_.SlotX(*slot), data_.ValueY(value)));
+    dot_->setPos(point);
+
+    text_->setFont(LabelFont(font()));
+    text_->setText(QString::number(value, 'g', kReadoutDigits));
+    const QSizeF textSize = text_->boundingRect().size();
+    const QRectF area = chart()->plotArea();
+    // Right of the point, or left of it where the frame is too near; level
+    // with the point as far as the frame allows.
+    double left = point.x() + kReadoutOffset;
+    if (left + textSize.width() > area.right()) {
+      left = point.x() - kReadoutOffset - textSize.width();
+    }
+    left = std::max(left, area.left());
+    const double top = std::max(
+        std::min(point.y() - textSize.height() / 2.0, area.bottom() - textSize.height()),
+        area.top());
+    box_->setRect(QRectF(QPointF(0, 0), textSize));
+    box_->setPos(left, top);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    // The base class first, so that the marker lines see their hovering.
+    const bool handled = QChartView::viewportEvent(event);
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      Follow();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      pointer_.reset();
+      Follow();
+    }
+    return handled;
+  }
+
+ private:
+  // The slot nearest to the pointer along x; none when the pointer is
+  // outside the plot area or the slot holds no point of the run yet.
+  std::optional<int> SlotUnderPointer() const {
+    if (!pointer_ || data_.empty()) return std::nullopt;
+    const QPointF position = chart()->mapFromScene(mapToScene(*pointer_));
+    if (!chart()->plotArea().contains(position)) return std::nullopt;
+    // All series share the axes, so the chart's first one maps for any.
+    const double x = chart()->mapToValue(position).x();
+    const int last = data_.capacity() - 1;
+    const int slot = std::clamp(qRound(x * last / kChartLastX), 0, last);
+    if (!data_.full() && slot >= data_.writePosition()) return std::nullopt;
+    return slot;
+  }
+
+  const TraceChart& data_;
+  // The pointer in the viewport's coordinates while it is over the view.
+  std::optional<QPoint> pointer_;
+  QGraphicsEllipseItem* dot_ = nullptr;
+  QGraphicsRectItem* box_ = nullptr;
+  QGraphicsSimpleTextItem* text_ = nullptr;
+};
+
+// A TraceChartView's view, which its constructor makes a ReadoutView.
+ReadoutView* Readout(QChartView* view) { return static_cast<ReadoutView*>(view); }
 
 }  // namespace
 
@@ -67,7 +186,7 @@
   newSweep_ = AddLine(qchart_, x_, y_);
   previousSweep_ = AddLine(qchart_, x_, y_);
   cursor_ = AddLine(qchart_, x_, y_);
-  view_ = new QChartView(qchart_);
+  view_ = new ReadoutView(chart_, qchart_);
   view_->setRenderHint(QPainter::Antialiasing, false);
   view_->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(this);
@@ -96,6 +215,7 @@
   QPen red(Qt::red);
   red.setWidthF(1.0);
   cursor_->setPen(red);
+  Readout(view_)->SetColours(colours);
   const QColor markerColour = colours.color(QPalette::Link);
   for (QLineSeries* line : markerLines_) line->setPen(QPen(markerColour, 1.0, Qt::DashLine));
   for (QScatterSeries* label : markerLabels_) label->setPointLabelsColor(markerColour);
@@ -116,6 +236,8 @@
   QWidget::resizeEvent(event);
   // Which labels have room depends on the width.
   DrawMarkers();
+  // The curve moved under the pointer.
+  Readout(view_)->Follow();
 }
 
 void TraceChartView::Refresh() {
@@ -144,6 +266,8 @@
   }
   cursor_->replace(cursor);
   DrawMarkers();
+  // The slot under a resting pointer may hold a new value.
+  Readout(view_)->Follow();
 }
 
 void TraceChartView::DrawMarkers() {
@@ -166,8 +290,7 @@
   std::vector<const ChartMarker*> byX;
   for (const ChartMarker& marker : chart_.markers()) byX.push_back(&marker);
   std::sort(byX.begin(), byX.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
-  QFont font = this->font();
-  font.setPointSizeF(std::max(font.pointSizeF() * kLabelFontFactor, kMinLabelPointSize));
+  const QFont font = LabelFont(this->font());
   const QFontMetricsF metrics(font);
   const double width = std::max(plotArea().width(), 1.0);
   const QColor markerColour = palette().color(QPalette::Link);
